A Sound or Music export whose FileType is the name None gets the extension "none", so a file saved under it says nothing about its format. Where the stored data open with the signature of a common sound or tracker format, Extension should name that format.

The header describes Extension as the FileType name in lower case, meant for a file name. That works for "WAV" or "it", but None is the engine's name for no value, and in lower case it becomes "none". ReadLayout does not help here: it takes only the size of what Counted returns and never looks at the bytes, although they usually identify the format.

ReadLayout is the right place to look, because it already holds the view of the embedded file and runs once per candidate layout on its own pkgSoundFile. An extension derived from bytes that the wrong layout selects therefore stays with that candidate. Looking in pkgReadSound after the layout is chosen would mean repeating the check at several returns. I keep FileType as stored, since it reports what the package says. Only Extension changes, so its header description as the lower-case FileType no longer holds in this one case. A stated type such as "WAV" keeps priority even if the data disagree, because overriding it would change results for sounds that are already named.

With FileType None and data beginning "RIFF", Extension is "none" today and becomes "wav". With "SCRM" at byte 44, it changes from "none" to "s3m". With FileType "WAV" and data beginning "OggS", it is "wav" both before and after.

Signatures lie at different positions, so the comparison must first check that the data reach that position, since string_view::compare throws for a start beyond the end. A signature cut short by the end of the data simply does not match. Unrecognised data keep "none"; that includes an MP3 stream without an ID3 tag, whose frame header is too weak a mark to trust. Tests should pin down a recognised None sound, an unrecognised one, an empty one, and a typed sound whose data carry another format's signature.

@@ -8,9 +8,23 @@
 #include "package/pkgVersions.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace
 {
+// The text that marks a file of a known format, and where in the file it lies.
+struct Signature
+{
+    size_t Position;
+    std::string_view Text;
+    const char* Extension;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "RIFF", "wav"}, {0, "OggS", "ogg"},             {0, "ID3", "mp3"},
+    {0, "IMPM", "it"},  {0, "Extended Module: ", "xm"}, {44, "SCRM", "s3m"},
+};
+
 struct Layout
 {
     bool Likelihood = false;
@@ -29,7 +43,17 @@
         if (layout.Likelihood)
             sound.Likelihood = cursor.Float("The sound's Likelihood");
         const uint64_t skipPos = layout.SkipPos ? cursor.U32("The sound's SkipPos") : 0;
-        sound.Size = cursor.Counted("The sound's byte count").size();
+        const pkgByteView file = cursor.Counted("The sound's byte count");
+        // A FileType of None tells no format: the file's own bytes may.
+        if (sound.Extension == "none")
+        {
+            const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+            for (const Signature& known : Signatures)
+                if (bytes.size() > known.Position &&
+                    bytes.compare(known.Position, known.Text.size(), known.Text) == 0)
+                    sound.Extension = known.Extension;
+        }
+        sound.Size = file.size();
         sound.Start = cursor.Position() - sound.Size;
         sound.Offset = cursor.FileOffset() - sound.Size;
         consistent = (!layout.SkipPos || skipPos == cursor.FileOffset()) && cursor.AtEnd();
